The body readers write out the dotted path of each list element and each nested progress record before reading it, although that text is used only when a body is refused. A valid body with many tabs or panes therefore builds one or more strings per record and throws them all away. Please make the readers produce path text only when they actually refuse something. Refusal messages must stay exactly as they are, for example "tabs[1]: missing field `active`", and the same bodies must be accepted and refused as today.

The readers carry the location of the current value as a finished `std::string`. `Fields::from` takes that string by value and moves it into `m_path`, and the only purpose of the string is to name the object in a refusal. On a body that is accepted, no refusal is made, so the text is built, stored and destroyed without anyone reading it.

The cost sits in two places. In `list`, the loop evaluates `where + "[" + std::to_string(i) + "]"` for every element before `read_element` runs. In `read_pane`, a present progress adds `join_path(fields.path(), "progress")`, which copies the pane's path and appends to it. So the work grows with the number of records, and it is done in the normal case for the benefit of the rare one.

Take a tabs body with two elements, where the second lacks `active`. Today `where` is "tabs", the loop builds "tabs[0]" for a tab that reads fine and drops it, and then it builds "tabs[1]" for the tab that fails. The result is "tabs[1]: missing field `active`". With the new lines the loop makes two small `Path` values that point at `where`, and only the second is ever turned into text, with the same result.

Now take a snapshot whose first pane has a progress of kind "percentage" with the value 40. Today this builds "panes", then "panes[0]", then "panes[0].progress", and the last of these has 17 characters, which is more than common standard libraries store inside the string object. It probably costs a heap allocation for every pane that has a progress. With the new lines the accepted snapshot writes no path text at all.

What a refusal needs is the chain of steps from the top level down to the failing value. That chain already exists while a reader runs, because each nested reader is called from the one that reads the enclosing value. I therefore want a `Path` that holds one step, either a key or an index, plus a pointer to the enclosing path. `text()` walks up the chain and writes the dotted form, and `error_at` is the function that asks for it.

The obvious smaller alternative is to return errors without a path and let each caller add its own prefix on the way out. That suits a plain prefix, but here the separators depend on the neighbours: a member needs a dot, an index needs none, and ": " must come once, after the whole path. Every level would have to know whether the inner message already starts with a path. It would also mean replacing the `TRY` calls with hand-written checks.

A second alternative is one shared string that readers extend before a nested read and cut back afterwards. It avoids most allocations, but it still formats every index, and each early return through `TRY` would need a guard object to restore the length. Mutable state shared by all `Fields` objects is also harder to reason about than immutable values that point upwards.

The price of the pointer is a lifetime rule, and I want it written down beside the class. A `Path` must not outlive the enclosing path or the key passed to `member`. In `list`, `where` is a local that lives through the whole loop, and the temporary from `where.element(i)` lives until the call to `read_element` has returned. The keys in these lines are string literals or the `key` parameter of the running function.

`Fields` needs a closer look, because it is returned inside a `Result` and then moved out by `TRY`. It stores its own copy of the `Path`, and that copy points at the enclosing path, not at itself, so moving a `Fields` does no harm. Children are made from `fields.path()` only once `fields` is in its final place in the reader. To stop the easiest mistake, I delete `member` and `element` for temporaries, so that a path cannot be made from one that vanishes at the end of the statement.

The text must match the old rules exactly. `join_path` gives the bare key when the enclosing path is empty and puts a dot between the two otherwise. `text()` does the same: a path without a parent is empty, the dot is added only when something precedes it, and an index is appended in brackets without a dot. `error_at` still returns the message alone when the path is empty, which covers refusals at the top-level object.

The deepest case in these lines is an unknown kind word. For the kind "Percentage" in the first pane, the chain is the top level, "panes", index 0, "progress" and "kind", and `text()` yields "panes[0].progress.kind", just as nested `join_path` calls do today. The recursion in `text()` follows the fixed shape of the records and not the nesting of arbitrary JSON, so its depth stays small.

I keep the name `m_path` and the argument order of `error_at`, so the other refusals in `Fields` that pass `m_path` should need no change. The `{}` argument that the top-level readers probably pass to `Fields::from` now means a default `Path`, which is the top level, just as an empty string was. `list` keeps its `std::function` parameter and only changes the argument type, since that object is made once per list and is not what grows with the number of elements.

Nothing changes for callers. The public parse functions still take a body and return a `Result` with the same messages, and order matters as before: the first element that fails ends the read. The fuzz target already runs the tabs, snapshot and bell readers over arbitrary bodies, and under an address sanitizer it would be a good check of the lifetime rule.

A test should pin the full message text, because a check of `ok()` alone cannot see a wrong separator. Three cases cover the shapes: a missing field in the second tab, a wrong type for `pane_id` in the first pane, which must start with "panes[0].pane_id: ", and an unknown progress kind, which must start with "panes[0].progress.kind: ". A fourth, a missing key in the top-level object, should show that no stray prefix or colon appears.

@@ -9,44 +9,84 @@
 
 namespace {
 
-// Builds the dotted path of a member for refusal messages. An empty path is the top-level object,
-// so "tabs" stays "tabs", while "panes[0]" and "progress" give "panes[0].progress".
-std::string join_path(std::string_view path, std::string_view key)
-{
-    if (path.empty())
-        return std::string(key);
-    std::string joined(path);
-    joined += '.';
-    joined += key;
-    return joined;
-}
+// The place of a value in the body, which names that value in a refusal. A path keeps only its last
+// step, a member key or an element index, and points at the path of the enclosing value. Going one
+// level down therefore builds no string; text() writes the dotted form when error_at needs it.
+//
+// Both the enclosing path and the key given to member() must outlive the path made from them. The
+// readers only pass paths down to the functions they call, so the enclosing ones are still alive.
+class Path {
+public:
+    // The top-level object.
+    Path() = default;
+
+    // The member under key of the object at this path.
+    Path member(std::string_view key) const& { return Path(this, key, std::nullopt); }
+    // The element at index of the array at this path.
+    Path element(std::size_t index) const& { return Path(this, {}, index); }
+    // A temporary would be gone before the path that points at it.
+    Path member(std::string_view) && = delete;
+    Path element(std::size_t) && = delete;
+
+    // Empty for the top-level object, so its member "tabs" stays "tabs", while "progress" in
+    // "panes[0]" gives "panes[0].progress".
+    std::string text() const
+    {
+        if (!m_parent)
+            return {};
+        std::string joined = m_parent->text();
+        if (m_index) {
+            joined += '[';
+            joined += std::to_string(*m_index);
+            joined += ']';
+            return joined;
+        }
+        if (!joined.empty())
+            joined += '.';
+        joined += m_key;
+        return joined;
+    }
+
+private:
+    Path(const Path* parent, std::string_view key, std::optional<std::size_t> index)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    const Path* m_parent = nullptr; // nullptr at the top level
+    std::string_view m_key;
+    std::optional<std::size_t> m_index; // set for an element, whose key is empty
+};
 
 // Prefixes a message with the path that failed, as in "tabs[1]: missing field `active`". At the
 // top level the path is empty and the message stands alone.
-Error error_at(std::string_view path, std::string_view message)
-{
-    if (path.empty())
+Error error_at(const Path& path, std::string_view message)
+{
+    std::string text = path.text();
+    if (text.empty())
         return make_error(std::string(message));
-    std::string text(path);
     text += ": ";
     text += message;
     return make_error(std::move(text));
 }
 
-// One object of the body with the dotted path that names it in refusals.
+// One object of the body with the path that names it in refusals.
 class Fields {
 public:
     // Refuses a value that is not an object, naming the path it was read at, so a nested record's
     // refusal points at that record and not at the body.
-    static Result<Fields> from(const Json& value, std::string path)
+    static Result<Fields> from(const Json& value, const Path& path)
     {
         auto object = JsonObject::from(value);
         if (!object.ok())
             return error_at(path, object.error());
-        return Fields(object.release_value(), std::move(path));
-    }
-
-    const std::string& path() const { return m_path; }
+        return Fields(object.release_value(), path);
+    }
+
+    // Paths made from this one must not outlive this object.
+    const Path& path() const { return m_path; }
 
     // nullptr when absent; a refusal when the key was given twice.
     Result<const Json*> find(std::string_view key) const
@@ -93,7 +133,7 @@
     // fallback when there is one, else missing.
     template<typename T>
     Result<std::vector<T>> list(std::string_view key,
-        const std::function<Result<T>(const Json&, std::string)>& read_element,
+        const std::function<Result<T>(const Json&, const Path&)>& read_element,
         std::optional<std::vector<T>> fallback) const
     {
         const Json* value = TRY(find(key));
@@ -104,21 +144,21 @@
         }
         // Elements are named by their index under the list's path, e.g. "tabs[1]". The first
         // element that fails stops the read with its refusal.
-        std::string where = join_path(m_path, key);
+        Path where = m_path.member(key);
         auto array = JsonArray::from(*value);
         if (!array.ok())
             return error_at(where, array.error());
         std::vector<T> items;
         items.reserve(array.value().size());
         for (std::size_t i = 0; i < array.value().size(); ++i)
-            items.push_back(TRY(read_element(array.value()[i], where + "[" + std::to_string(i) + "]")));
+            items.push_back(TRY(read_element(array.value()[i], where.element(i))));
         return items;
     }
 
 private:
-    Fields(JsonObject object, std::string path)
+    Fields(JsonObject object, const Path& path)
         : m_object(object)
-        , m_path(std::move(path))
+        , m_path(path)
     {
     }
 
@@ -128,12 +168,12 @@
         // key, e.g. "panes[0].pane_id".
         auto converted = json_as<T>(value);
         if (!converted.ok())
-            return error_at(join_path(m_path, key), converted.error());
+            return error_at(m_path.member(key), converted.error());
         return converted;
     }
 
     JsonObject m_object;
-    std::string m_path;
+    Path m_path;
 };
 
 Result<Json> parse_body(std::string_view body)
@@ -150,9 +190,9 @@
     return parsed;
 }
 
-Result<HtProgress> read_progress(const Json& value, std::string path)
-{
-    Fields fields = TRY(Fields::from(value, std::move(path)));
+Result<HtProgress> read_progress(const Json& value, const Path& path)
+{
+    Fields fields = TRY(Fields::from(value, path));
     std::string kind = TRY(fields.required<std::string>("kind"));
     // Exact lower-case words: "Percentage" names no variant.
     // A value given with a kind that carries none is skipped like an unknown key.
@@ -168,13 +208,13 @@
         return HtProgress::error(TRY(fields.required<uint8_t>("value")));
     // Any other word, including another case of a known one, is refused at the kind key's path,
     // with the four accepted words named.
-    return error_at(join_path(fields.path(), "kind"),
+    return error_at(fields.path().member("kind"),
         json_invalid_value(Json(kind), "one of `none`, `percentage`, `error`, `indeterminate`").message);
 }
 
-Result<HtPane> read_pane(const Json& value, std::string path)
-{
-    Fields fields = TRY(Fields::from(value, std::move(path)));
+Result<HtPane> read_pane(const Json& value, const Path& path)
+{
+    Fields fields = TRY(Fields::from(value, path));
     HtPane pane;
     pane.pane_id = TRY(fields.required<int64_t>("pane_id"));
     pane.title = TRY(fields.value_or<std::string>("title", {}));
@@ -187,13 +227,13 @@
     // one keeps the default kind None.
     const Json* progress = TRY(fields.find("progress"));
     if (progress)
-        pane.progress = TRY(read_progress(*progress, join_path(fields.path(), "progress")));
+        pane.progress = TRY(read_progress(*progress, fields.path().member("progress")));
     return pane;
 }
 
-Result<BrowserTab> read_tab(const Json& value, std::string path)
-{
-    Fields fields = TRY(Fields::from(value, std::move(path)));
+Result<BrowserTab> read_tab(const Json& value, const Path& path)
+{
+    Fields fields = TRY(Fields::from(value, path));
     BrowserTab tab;
     tab.id = TRY(fields.required<int64_t>("id"));
     tab.window_id = TRY(fields.required<int64_t>("windowId"));
